The meeting note tests carry their own search for a note by id, although VaultSnapshot already answers that question. The test for newest-created-first order also buries its point. It walks over all notes with two branches and spells out four full timestamps, when only the days matter. A reader has to work through this machinery to see which note is older and why the order is expected. Please make these tests use the snapshot's own lookup and state each note's created and modified days plainly. The expectations and the dates used must stay as they are.

The helper find walks snapshot.notes, compares note.id with the wanted id, and returns a pointer to the first match or nullptr. VaultSnapshot already declares noteWithID, which returns the first note with a given id in scan order, also as a const Note pointer. The test file therefore maintains a second version of a question the type under its hands already answers. The three calls to find need nothing that noteWithID lacks.

The other awkward spot is the ordering test. After the scan it loops over snapshot.notes by reference and branches on whether the id is a or b. Each branch then assigns two QDateTime values that repeat the year 2026, QTime(8, 0) and utc. The four timestamps differ only in the month. The loop and the branches are the same work done twice, and the facts that matter, January against May and February against February, are the hardest part to pick out.

For the lookup I call noteWithID directly and let find go. Keeping find as a thin wrapper would only rename a member function. There is one difference to weigh: noteWithID treats canonically equivalent Unicode spellings of an id as equal, while find uses plain QString equality. The ids looked up here come from saveMeeting and saveSummary for titles such as "Weekly sync" and "Plan: review", which are ASCII, so the two comparisons agree. The exact transcript id is also still compared with its literal path just before the first lookup, so the stricter check on spelling is not lost.

For the dates I want a small helper, setDates, that takes the snapshot, an id, and two QDate values. It supplies 08:00 in UTC itself, because the hour is the same in all four places and has no bearing on the order. I considered a helper that only builds a QDateTime from a month and a day, but the loop and both branches would stay in the test. A helper that sets the dates of one note removes both kinds of repetition. It cannot go through noteWithID, because that returns a pointer to a const Note, so it keeps a short loop over the mutable notes list.

With the present code, the note with id a gets created 2026-01-01 08:00 UTC and modified 2026-05-01 08:00 UTC, and the note with id b gets 2026-02-01 08:00 UTC for both. With setDates, the call for a passes QDate(2026, 1, 1) and QDate(2026, 5, 1), and the call for b passes QDate(2026, 2, 1) twice. The resulting QDateTime values are identical. The expected list is still b before a, and sorting by modification would still give a before b, so the test keeps its power to tell the two rules apart.

For the lookup, take the transcript id "Resources/Meetings/2026-03-01 Weekly sync - Transcript.md". Today find compares it with each note of the scanned snapshot and returns the matching one. The snapshot's own lookup yields the same note, and the ASSERT_TRUE that follows still guards against a null pointer. The summary in the same test is looked up again after the second scan. That order has to stay, because assigning a new snapshot leaves the earlier pointer unusable, as the comment there already says.

An id that matches no note leaves the snapshot unchanged in setDates, just as neither branch would run for it today. I do not add a separate failure for that case, because the final comparison names both a and b and fails if either note is missing from the meeting list. Calling setDates twice means walking the list twice, which is irrelevant for a handful of notes.

The explanation of why the dates are set by hand belongs in the ordering test, next to the days it explains, so I keep it there and reword it to fit the two calls. No new test case is needed. The existing expectations on tags, bodies, the link to the stored file name and the order of entries should pass unchanged, and that is what shows the tidying is faithful. No include has to be added either, since QDate, QTime and VaultSnapshot are already in use here.

@@ -34,14 +34,16 @@
                        false};
 }
 
-// The result points into the snapshot's own list, so it holds only while that snapshot lives and
-// its notes are not replaced. An id that is not there gives nullptr.
-const Note *find(const VaultSnapshot &snapshot, const QString &id)
-{
-    for (const Note &note : snapshot.notes)
-        if (note.id == id)
-            return &note;
-    return nullptr;
+// Puts chosen days in place of the dates the scan read for one note. Both are set to 08:00 UTC,
+// as only the days matter to the tests.
+void setDates(VaultSnapshot &snapshot, const QString &id, QDate created, QDate modified)
+{
+    for (Note &note : snapshot.notes) {
+        if (note.id == id) {
+            note.created = QDateTime(created, QTime(8, 0), utc);
+            note.modified = QDateTime(modified, QTime(8, 0), utc);
+        }
+    }
 }
 
 // Keeps the order of the entries, so comparing the result checks sorting as well as membership.
@@ -66,7 +68,7 @@
     const QString transcript = MeetingNote::saveMeeting(vault, m, folder, utc);
     EXPECT_EQ(transcript, u"Resources/Meetings/2026-03-01 Weekly sync - Transcript.md"_s);
     VaultSnapshot snapshot = vault.scan();
-    const Note *note = find(snapshot, transcript);
+    const Note *note = snapshot.noteWithID(transcript);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->tags, strings({"meeting", "meeting-transcript"}));
     EXPECT_EQ(note->body, u"**[09:05] Me:** Hello\n\n**[09:06] Others:** Hi\n"_s);
@@ -79,7 +81,7 @@
     // The new scan replaces the notes that the pointer referred to, so the note has to be looked
     // up again before it is used.
     snapshot = vault.scan();
-    note = find(snapshot, summary);
+    note = snapshot.noteWithID(summary);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->tags, strings({"meeting"}));
     // The three line breaks ending the summary are trimmed before the rule is added. The link
@@ -105,7 +107,7 @@
     EXPECT_EQ(transcript.toStdString(), "Resources/Meetings/2026-03-01 Plan review - Transcript 2.md");
     const QString summary = MeetingNote::saveSummary(vault, u"S"_s, m, transcript, u"Resources/Meetings"_s, utc);
     const VaultSnapshot snapshot = vault.scan();
-    EXPECT_TRUE(find(snapshot, summary)->body.text().endsWith(u"[[2026-03-01 Plan review - Transcript 2]]\n"_s));
+    EXPECT_TRUE(snapshot.noteWithID(summary)->body.text().endsWith(u"[[2026-03-01 Plan review - Transcript 2]]\n"_s));
     // The older note has no tags, so it stays out of the list even though it lies in the meetings
     // folder and is named like a transcript.
     EXPECT_EQ(entryIDs(MeetingNote::meetings(snapshot)), QStringList{summary});
@@ -121,20 +123,11 @@
     dir.writeText(u"Other.md"_s, u"---\ntags: [project]\n---\nNot a meeting\n"_s);
     const QString b = MeetingNote::saveMeeting(vault, weeklySync(u"Newer"_s), u"M"_s, utc);
     VaultSnapshot snapshot = vault.scan();
-    // Creation dates decide, not modification.
-    for (Note &note : snapshot.notes) {
-        // The first note was created in January but modified in May, the second created and
-        // modified in February. Sorting by modification would put the first on top, so the
-        // expected order holds only for creation dates. The dates are set in the snapshot because
-        // both files were written moments apart.
-        if (note.id == a) {
-            note.created = QDateTime(QDate(2026, 1, 1), QTime(8, 0), utc);
-            note.modified = QDateTime(QDate(2026, 5, 1), QTime(8, 0), utc);
-        } else if (note.id == b) {
-            note.created = QDateTime(QDate(2026, 2, 1), QTime(8, 0), utc);
-            note.modified = QDateTime(QDate(2026, 2, 1), QTime(8, 0), utc);
-        }
-    }
+    // Creation dates decide, not modification: sorting by modification would put the first note,
+    // modified in May, on top. The dates are set in the snapshot because both files were written
+    // moments apart.
+    setDates(snapshot, a, QDate(2026, 1, 1), QDate(2026, 5, 1));
+    setDates(snapshot, b, QDate(2026, 2, 1), QDate(2026, 2, 1));
     EXPECT_EQ(entryIDs(MeetingNote::meetings(snapshot)), (QStringList{b, a}));
 }
 
